The benchmark for catalogue reads during failing logins reports only an average read time. A few reads that stall behind the logins disappear in that average. It should also report the 95th percentile and the slowest read, so that such stalls can be compared with the run without logins.

BM_CatalogueReadDuringLogins runs one GET of /api/books per iteration and leaves the timing to the benchmark library, which reports a mean over the iterations. The only counter the function sets itself is `logins`. This benchmark exists to show what concurrent logins do to a reader, and contention usually shows up as a few very slow reads, not as an even slowdown. The function keeps no per-read duration, so that distribution is lost.

Take 100 reads, of which 97 last 20 ms and 3 last 300 ms. The mean is 28.4 ms, which looks harmless beside a 20 ms baseline. With the new counters, `read_p95_ms` is 20 and `read_max_ms` is 300, so the stall is visible and clearly rare. If 10 of the 100 reads last 300 ms, the mean is 48 ms and both counters show 300, which tells a reader that the stalls are frequent.

I measure each request with `std::chrono::steady_clock` around the `reader.Get` call and keep the durations in a vector. The library's repetitions with aggregates would not answer the question, because they summarise the means of whole runs and not single reads. Using manual time would change what the existing time column means, so I leave the iteration timing alone and add counters beside it. The two clock calls and the `push_back` fall inside the timed loop, but they should be negligible next to an HTTP request that returns 2,000 books.

The percentile uses the nearest rank in integer arithmetic, so a run with a single read picks index 0 and 100 reads pick index 94. An empty vector sets neither counter, which avoids an out-of-range index. The sort runs after the login threads are joined, outside the measured loop. There is no unit test to extend here. A manual run should show both counters for the arguments 0, 4 and 8, with `read_max_ms` never below `read_p95_ms`.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,6 +92,8 @@
 }
 
 // GET /api/books of a 2,000-book library with 0, 4 or 8 threads failing to log in meanwhile.
+// Beside the mean, the 95th percentile and the slowest read: a few reads that waited for the
+// logins hardly move the mean.
 void BM_CatalogueReadDuringLogins(benchmark::State& state) {
     const int loginThreads = static_cast<int>(state.range(0));
     Library library(2000, true);
@@ -116,14 +120,25 @@
     httplib::Client reader("127.0.0.1", library.port);
     reader.set_keep_alive(true);
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-    for (auto _ : state) {
+    std::vector<double> readMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto r = reader.Get("/api/books", auth);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        readMs.push_back(took.count());
         if (!r || r->status != 200) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r->body.size());
     }
     stop.store(true);
     for (auto& t : attackers) t.join();
     state.counters["logins"] = static_cast<double>(logins.load());
+    if (!readMs.empty()) {
+        std::sort(readMs.begin(), readMs.end());
+        // Nearest rank: the smallest time that at least 95 % of the reads do not exceed.
+        const size_t rank = (readMs.size() * 95 + 99) / 100;
+        state.counters["read_p95_ms"] = readMs[rank - 1];
+        state.counters["read_max_ms"] = readMs.back();
+    }
 }
 BENCHMARK(BM_CatalogueReadDuringLogins)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
